The Create Page dialog rereads its template names at each drop-down, and a chosen template is meant to survive that while it still exists. The test picks no template before the names change, so losing or swapping the choice could go unnoticed. Check that the request has no template before one is chosen, keeps a chosen one when names are added, and drops one that has gone.

In createPageControls the form switches to UseTemplate, and the test checks that the list is visible, holds one entry and has currentIndex -1. The templates list then grows by business.htm and a second article.htm. At that moment no template is chosen, so rereading the names has no choice to preserve. RefreshingComboBox::refill, however, promises to keep the chosen item when it is still there, and NewPageRequest promises an empty templateName when none is chosen. With currentIndex at -1, only the widget is checked, not what request() reports.

The risk is concrete. Suppose the source holds article.htm and business.htm, and the user picks business.htm on row 1. If about.htm then appears at the front, row 1 becomes article.htm. A refill that restored the row number instead of the name would create the page from the wrong template, and nothing on screen would draw attention to it. A refill that cleared the choice would be less harmful but still annoying.

For the unchosen state, I add a comparison of form.request().templateName with an empty string directly after the currentIndex check, because the form is already in exactly that state there. The other two cases get their own slot, createPageKeepsTheChosenTemplate. I prefer that to extending createPageControls, where a different sequence of names would get in the way of the controls being checked. I drive the list with showPopup and hidePopup rather than calling refill directly, since a user triggers the reread by opening the list, and a showPopup that stopped rereading should fail too.

In the new slot the first request must give business.htm. After about.htm is prepended and the list dropped down, the count must be 3, and both currentText and the request's templateName must still be business.htm. A refill that kept row 1 would give article.htm at that point and fail. I choose the row through findText and compare names afterwards, so the slot does not depend on whether the dialog sorts what the source returns. The count check matters as well: without it, a list that was never reread would trivially keep its choice.

The last case removes business.htm from the source and opens the list again. The count must be 2, findText must return -1 for business.htm, and the request must no longer name it, because createPage would otherwise be asked for a template that is not there. I do not pin which entry, if any, is current after that. The form probably falls back to no choice, but the promise in the class comment covers only an item that is still there, so the check is limited to the removed name. Only the test changes; the dialog should already meet these expectations, going by what its declarations say.

@@ -60,6 +60,7 @@
         QVERIFY(list->isVisible());
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->currentIndex(), -1); // none chosen yet
+        QCOMPARE(form.request().templateName, QString());
         // Each drop-down reads the folder afresh.
         templates << "business.htm"
                   << "article.htm";
@@ -85,6 +86,33 @@
         child<QRadioButton>(&form, "FramePage")->click();
         QVERIFY(!list->isVisible());
         QCOMPARE(form.request().templateName, QString());
+    }
+
+    // Reading the names again keeps the chosen template by its name, not by its row, and a
+    // template that has gone is no longer asked for.
+    void createPageKeepsTheChosenTemplate() {
+        ScriptedUserInteraction ui;
+        QStringList templates{"article.htm", "business.htm"};
+        CrtPageForm form(ui, {"html"}, [&templates] { return templates; });
+        auto *list = child<QComboBox>(&form, "TemplateList");
+        form.show();
+        child<QRadioButton>(&form, "UseTemplate")->click();
+        list->setCurrentIndex(list->findText("business.htm"));
+        QCOMPARE(form.request().templateName, QString("business.htm"));
+        // A new first name moves the chosen one down a row.
+        templates.prepend("about.htm");
+        list->showPopup();
+        list->hidePopup();
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->currentText(), QString("business.htm"));
+        QCOMPARE(form.request().templateName, QString("business.htm"));
+        // The chosen template is deleted while the dialog is open.
+        templates.removeAll(QString("business.htm"));
+        list->showPopup();
+        list->hidePopup();
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->findText("business.htm"), -1);
+        QVERIFY(form.request().templateName != QString("business.htm"));
     }
 
     void createPageRefusesADash() {
